KV3PORTS.INI is written by hand, but it is read very literally. A remark after the target, as in `COM1=/dev/ttyUSB0 ; left`, becomes part of the path, and so do double quotes around the path. A file that an editor saved as UTF-8 with a byte order mark loses an entry on its first line, and its accented letters get garbled. Such entries should lead to the line they plainly mean, with a `;` inside a path still allowed. `TCP://` and `RFC2217://` should also work in any letter case, wherever the target comes from. Plain Windows-1250 files must read as before.

The lookup in KV3PORTS.INI splits each line at the first `=`, trims and uppercases the key, and compares it with `COM` plus the port number. Whatever stands behind the `=` is trimmed, converted from Windows-1250 and used as the target. Nothing looks at the shape of that value, so every character between the outer blanks counts as part of the path or address.

That is too literal for a file that people type. With `COM1=/dev/ttyUSB0 ; left` the target becomes `/dev/ttyUSB0 ; left`, a device that almost certainly does not exist. With `COM2="/dev/my port"` the quotes stay in the path. In both cases the entry is found and the opening fails later, so the user sees a dead line with no hint that the notation is at fault.

The encoding problem is quieter. If an editor saves the file as UTF-8 with a byte order mark, the first line begins with the bytes EF BB BF. `trim` strips only spaces, tabs and line ends, so the key on that line is those three bytes followed by `COM1`, which does not equal `COM1`. The target stays empty, which by the contract of `portTarget` means falling back to `/dev/ttyS0`. The program then silently talks to the wrong port.

Later lines of such a file are found, but their non-ASCII letters are converted a second time. The letter ą is C4 85 in UTF-8. Read as Windows-1250, C4 is Ä and 85 is an ellipsis, so the path receives C3 84 E2 80 A6 instead of C4 85. With the mark recognised, the two bytes C4 85 pass through unchanged and the path is the one the user typed.

I recognise UTF-8 by the byte order mark alone. Guessing from the content is possible, because `cp1250.h` also has a strict UTF-8 reader, but a short Windows-1250 text can happen to be valid UTF-8, and then a file that reads correctly today would change its meaning. The mark is unambiguous in practice, since no sensible ports file begins with those three characters in Windows-1250. A UTF-8 file without the mark is therefore still treated as Windows-1250, and the comment has to say what decides.

The conversion moves from the single value to the whole text, because the mark belongs to the file and not to one entry. For a Windows-1250 file this gives the same target: the conversion leaves ASCII bytes alone and turns each high byte into bytes that are all 0x80 or above, so no new `=`, blank or line end can appear. The byte B9 in a path still comes out as C4 85. The text is converted once per lookup, which is negligible for a file that `readPlainFile` limits to 1 MB.

For remarks I need a rule that leaves existing paths intact as far as possible. Cutting at the first `;` would break `/dev/a;b`, which works today. So a `;` starts a remark only when it is the first character of the value or follows a space or a tab. `/dev/ttyUSB0 ; left` then gives `/dev/ttyUSB0`, while `/dev/a;b` stays whole. I leave `#` alone, because `;` is the usual remark sign in INI files and each further sign would take another character away from paths.

One kind of value does change its meaning: an unquoted path that really contains a blank followed by `;`. That is very rare, and quoting gives it a way out, which is a good reason to handle both notations together. Inside double quotes the target is taken exactly as it stands, including blanks at its ends and any `;`. `COM2="/dev/a ;b" ; right` gives `/dev/a ;b`.

Quotes count only when the value starts with one, a closing one follows, and nothing but a remark stands behind it. A value such as `"/dev/a" b`, or one with an unclosed quote, is not clearly a quoted target, so it goes through the remark rule only and keeps its quote characters. That leaves a malformed entry failing to open, as it does now, and avoids opening something the user did not write.

An entry with only a remark, `COM1= ; not connected`, needs a decision. At present it yields `; not connected` as the target. Under the new rule the value is empty, and so is the value of `COM1=""`. An empty target already means that the file has none, so these entries behave like a bare `COM1=` and lead to the default. The loop still stops at the first matching key, so a later duplicate does not take over. The comment above the lookup should mention this case.

The scheme in `openLine` has the same literalness. The key is compared in any letter case, yet `TCP://` fails the comparison with `tcp://` and falls through to `openSerial`, which tries the whole address as a device path. Comparing the uppercased start of the target with the uppercased scheme solves it. The rest is cut off by the length of the scheme, which does not depend on letter case, so host and port come out unchanged. A target shorter than the scheme is also safe, because `substr(0, n)` just returns the shorter text and the comparison fails.

I put the scheme check in `openLine` and do not normalise the value during the lookup, because targets from the environment arrive there as well, and so does the reopening of a lost line in the library's API code. The remark and quote rules, in contrast, belong to the file's notation alone. A value from the environment should not be reinterpreted, since the shell has its own quoting and has already applied it.

Tests should pin down each notation through `portTarget`: a remark after a space and after a tab, a `;` inside a path, quotes with and without a remark, an unclosed quote, and an entry that holds only a remark. They should also write a file with the byte order mark whose first line is `COM1=` and whose later line contains ą, next to the existing Windows-1250 case. For `openLine`, an uppercase scheme needs a listening socket on the loopback interface, because a null result alone would not tell a refused connection from a failed serial open.

@@ -1,4 +1,16 @@
 // Port numbers to lines: environment, KV3PORTS.INI, or the platform's default.
+//
+// KV3PORTS.INI is written by hand, one line per port:
+//
+//   ; a remark on a line of its own
+//   COM1=/dev/ttyUSB0 ; a remark after the target
+//   COM2="/dev/a ;b"
+//   COM3=tcp://<host>:<port>
+//
+// A ';' starts a remark at the start of the value or after a blank; within a
+// word it belongs to the target. A target in double quotes is taken as it
+// stands. The first line with the port's name counts; without a target there
+// the port has its default.
 #include "transport.h"
 
 #include "cp1250.h"
@@ -15,8 +27,12 @@
 
 namespace {
 
-// The text of KV3PORTS.INI is Windows-1250.
-std::string utf8FromCp1250(const std::string& in) {
+// The text of KV3PORTS.INI as UTF-8. The file is Windows-1250, unless it
+// starts with the byte order mark that editors put before UTF-8.
+std::string iniText(const std::string& in) {
+    const std::string mark = "\xEF\xBB\xBF";
+    if (in.compare(0, mark.size(), mark) == 0)
+        return in.substr(mark.size());
     std::string out;
     kv::appendUtf8FromCp1250(out, in);
     return out;
@@ -28,11 +44,39 @@
     return s;
 }
 
+// Whether the target starts with the scheme, in any letter case.
+bool hasScheme(const std::string& target, const std::string& scheme) {
+    return upper(target.substr(0, scheme.size())) == upper(scheme);
+}
+
 std::string trim(const std::string& s) {
     const auto b = s.find_first_not_of(" \t\r\n");
     if (b == std::string::npos)
         return {};
     return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+// The text without the remark at its end: a ';' at the start or after a blank,
+// and all that follows.
+std::string withoutRemark(const std::string& s) {
+    for (auto at = s.find(';'); at != std::string::npos; at = s.find(';', at + 1)) {
+        if (at == 0 || s[at - 1] == ' ' || s[at - 1] == '\t')
+            return trim(s.substr(0, at));
+    }
+    return s;
+}
+
+// The target in the text behind "COM<port>=", without quotes and remark.
+std::string targetOf(const std::string& text) {
+    const std::string value = trim(text);
+    if (!value.empty() && value.front() == '"') {
+        const auto end = value.find('"', 1);
+        // Only a remark may follow the closing quote; anything else is no
+        // quoted target and stays as written.
+        if (end != std::string::npos && withoutRemark(trim(value.substr(end + 1))).empty())
+            return value.substr(1, end - 1);
+    }
+    return withoutRemark(value);
 }
 
 // KV3PORTS.INI in the current folder, its name in any letter case.
@@ -48,7 +92,8 @@
     return {};
 }
 
-// The target of COM<port> in KV3PORTS.INI (empty when the file has none);
+// The target of COM<port> in KV3PORTS.INI as UTF-8 (empty when the file has
+// none, or only a remark in its place);
 // false when there is a file that is no plain, readable file.
 bool fromIni(int port, std::string& target) {
     target.clear();
@@ -59,13 +104,13 @@
     if (!readPlainFile(path.string(), text))
         return false;
     const std::string key = "COM" + std::to_string(port);
-    std::istringstream in(text);
+    std::istringstream in(iniText(text));
     std::string line;
     while (std::getline(in, line)) {
         const auto eq = line.find('=');
         if (eq == std::string::npos || upper(trim(line.substr(0, eq))) != key)
             continue;
-        target = utf8FromCp1250(trim(line.substr(eq + 1)));
+        target = targetOf(line.substr(eq + 1));
         break;
     }
     return true;
@@ -87,8 +132,8 @@
 
 std::unique_ptr<Transport> openLine(const std::string& target, int timeoutMs) {
     const std::string tcp = "tcp://", telnet = "rfc2217://";
-    const bool raw = target.compare(0, tcp.size(), tcp) == 0;
-    if (!raw && target.compare(0, telnet.size(), telnet) != 0)
+    const bool raw = hasScheme(target, tcp);
+    if (!raw && !hasScheme(target, telnet))
         return openSerial(target);
     const std::string rest = target.substr(raw ? tcp.size() : telnet.size());
     const auto colon = rest.rfind(':');
